TierClient does avoidable work on its busiest paths. A hit or miss stores the outage flag even when no outage is on, and an Unavailable exchanges the flag even when the outage is already reported. A lookup that leaves none in flight broadcasts even when nobody is closing, and an object whose payload alone is above the tier's value limit still gets a key built before it is refused. The counters also pay for an ordering that statistics do not need. Make this bookkeeping cheaper, because lookups and publishing run through it constantly. Outage reports, counts and closing must behave exactly as today.

The bookkeeping here is correct, so this is about its cost. The code writes shared state in the common case, where nothing has changed, and it prepares data that it then throws away. I want the healthy tier, the tier that is already known to be down, and the oversized object each to take a short path, with the same results as now.

I start with recordStatus. Both Hit and Miss execute `inOutage_ = false`, which is a sequentially consistent atomic store. With a healthy tier the flag is already false, so 1000 hits perform 1000 stores of the value that is already there. Each store needs exclusive ownership of the cache line, which several threads finishing lookups then have to pass around. If the flag is loaded first and stored only when it is true, the same 1000 hits perform 1000 loads and no store to the flag.

Unavailable has the mirror-image problem. `inOutage_.exchange(true)` writes on each call, although only the first call of an outage changes the value. I put a load in front of it: if the flag is already true, the answer is false and no exchange follows. The exchange itself has to stay. Two threads can both load false, and a plain store would then let both of them report the outage. With the exchange, one of the two gets false back and reports, while the other gets true and stays quiet.

The races have to come out as they do now. If an Unavailable loads true just before another thread's hit clears the flag, it behaves as if it had finished before that hit: it reports nothing, and the flag ends up false. Today's exchange allows the same order. If a hit loads false just before an Unavailable sets the flag, the hit counts as the earlier event, and the outage is reported and stays on. So the extra load introduces no outcome that is impossible today.

A sequence shows that the results match. For Unavailable, Unavailable, Timeout, Miss, Unavailable, starting with the flag false, the present code returns true, false, false, false, true. The new code returns the same five values. The second Unavailable stops at the load, Timeout leaves the flag alone as before, Miss finds true and clears it, and the last Unavailable wins the exchange again.

endLookup broadcasts whenever the count reaches zero. When lookups run one after another, the count goes from one to zero each time, so each lookup calls `ended_.broadcast()` although nobody is waiting. A waiter exists only after close() has set `closing_`, and it does that under the same `lock_` before it sleeps. Testing `closing_` together with the count is therefore enough, and the lock is already held at that point. With two lookups in flight during a close, the first end takes the count to one and wakes nobody, and the second takes it to zero and broadcasts, exactly as now. No wake-up can be lost: if the last lookup ends before close() takes the lock, close() finds a count of zero and does not wait.

I considered replacing the mutex and the condition variable in the lookup bracket with an atomic count. I decide against it, because endLookup must not touch the object once close() may return, and the lock makes that much easier to reason about. It would also mean changing the declared members, which is far more than this problem calls for.

In publish, the key is built first and the limit is checked afterwards. Take a limit of 1,048,576 bytes and a payload of 2,000,000 bytes. The present code builds a key string, computes the record size, increments `tooLarge_` and returns. A record contains its whole payload, so a payload above the limit already settles the matter. The new code compares `length` with the limit first and returns with the same count of one, without building a key.

The exact check still has to follow, because the payload is not the whole record. A payload of 1,048,570 bytes passes the first comparison under that same limit, but the record header alone adds 20 bytes, which makes at least 1,048,590. The second check therefore refuses it, as today. I compare the bare `length` and add no estimate of the overhead, so the record layout stays the business of TierRecordSize. The limit is read once per call and used for both checks, so both decide against the same number.

The last part is the counters. `++misses_` and the plain reads in statistics() use sequentially consistent operations, but a counter only has to be atomic. Relaxed increments lose no counts, and relaxed loads still return a value the counter has really held. On some processors that saves ordering instructions; on others the increment costs the same as before. statistics() is not a snapshot of one instant today, since it loads seven counters one after another, and it does not become one. I leave the outage flag at the default ordering, because it decides whether something is reported and its loads are cheap.

`published_` needs more care, because the existing comment promises that whoever sees the value sees the count. The increment stays before `tier_->publish`. The tier accepts calls from several threads, so it probably passes the value on through a lock or a similar synchronizing operation, and that is what orders the earlier increment before the reader's load. I say so in the comment, so that nobody moves the increment or expects the counter itself to provide the ordering.

Tests should pin the five-status sequence above, and many threads reporting Unavailable at once with exactly one of them getting true. For closing, a test should hold two lookups open, start close() on another thread and check that it returns only after the second one ends. For publishing, a fake tier with a small limit should cover a payload above the limit, a payload below it whose record is above it, and a record of exactly the limit, which must still be offered. The first two must each raise tooLarge by one and leave published unchanged.

@@ -1,16 +1,42 @@
 /*
  * Links a cache to its shared tier. The constructor validates the config. Lookups are bracketed by
  * beginLookup and endLookup under `lock_`, so that close(), also called by the destructor, can
- * wait them out. Status, publishing and statistics use atomic counters without the lock.
+ * wait them out. Status, publishing and statistics use atomic counters without the lock. The
+ * counters are relaxed, and the outage flag is written only when its value has to change.
  */
 #include "tier/TierClient.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tier/TierRecord.h"
 
 namespace Tarn {
 namespace {
+
+// Adds one to a statistics counter. Relaxed is enough: a counter is read for its own value only, and
+// no thread concludes from it that other data is ready.
+void CountOne(std::atomic<uint64_t>& counter) {
+  counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+uint64_t ReadCount(const std::atomic<uint64_t>& counter) {
+  return counter.load(std::memory_order_relaxed);
+}
+
+// The tier has answered, which ends an outage if there is one. The flag is read first, so that an
+// answer from a healthy tier does not write it.
+void EndOutage(std::atomic<bool>& inOutage) {
+  if (inOutage.load()) inOutage.store(false);
+}
+
+// Returns true to the one caller that turns the flag on. The load spares the later calls of an
+// outage the write; the exchange decides between callers that both loaded false.
+bool BeginOutage(std::atomic<bool>& inOutage) {
+  return !inOutage.load() && !inOutage.exchange(true);
+}
 
 const TierConfig& Checked(const TierConfig& config) {
   // Checked runs inside the member initializer, so a bad config throws before any member is built
@@ -51,8 +77,9 @@
 
 void TierClient::endLookup() {
   Pt::MutexLock lock(lock_);
-  // Only the lookup that brings the count to zero wakes close().
-  if (--inFlight_ == 0) ended_.broadcast();
+  // close() sets closing_ under the lock before it waits, so nobody sleeps on ended_ while closing_
+  // is false. Once it is true, the lookup that brings the count to zero wakes close().
+  if (--inFlight_ == 0 && closing_) ended_.broadcast();
 }
 
 void TierClient::close() {
@@ -64,21 +91,20 @@
 bool TierClient::recordStatus(TierLookupStatus status) {
   switch (status) {
     case TierLookupStatus::Hit:
-      inOutage_ = false;
+      EndOutage(inOutage_);
       return false;
     case TierLookupStatus::Miss:
-      ++misses_;
-      inOutage_ = false;
+      CountOne(misses_);
+      EndOutage(inOutage_);
       return false;
     case TierLookupStatus::Timeout:
       // A timeout leaves inOutage_ unchanged, so it neither starts nor ends an outage.
-      ++timeouts_;
+      CountOne(timeouts_);
       return false;
     case TierLookupStatus::Unavailable:
-      ++unavailable_;
-      // exchange returns the previous value. Only the first Unavailable since a hit or miss sees
-      // false and reports the outage.
-      return !inOutage_.exchange(true);
+      CountOne(unavailable_);
+      // Only the first Unavailable since a hit or miss reports the outage.
+      return BeginOutage(inOutage_);
   }
   return false;
 }
@@ -86,26 +112,35 @@
 void TierClient::publish(const std::string& type, const PrimaryKey& primaryKey,
                          const SecondaryKey& secondaryKey, const uint8_t* payload,
                          uint32_t length) {
+  const size_t limit = tier_->maxValueSize();
+  // A record contains its whole payload, so a payload above the limit is refused without a key.
+  if (length > limit) {
+    CountOne(tooLarge_);
+    return;
+  }
   const std::string key = keyFor(type, primaryKey);
-  // The size is checked before encoding, so a record that is too large is never built.
-  if (TierRecordSize(key, type, secondaryKey, length) > tier_->maxValueSize()) {
-    ++tooLarge_;
+  // The exact size is checked before encoding, so a record that is too large is never built.
+  if (TierRecordSize(key, type, secondaryKey, length) > limit) {
+    CountOne(tooLarge_);
     return;
   }
   const std::string value = EncodeTierRecord(key, type, secondaryKey, payload, length);
-  ++published_;  // counted first, so that whoever sees the value sees the count
+  // Counted first, so that whoever sees the value sees the count. The tier's own hand-over of the
+  // value orders the two; the relaxed counter does not.
+  CountOne(published_);
   tier_->publish(key, value);
 }
 
 TierStatistics TierClient::statistics() const {
   TierStatistics statistics;
-  statistics.hits = hits_;
-  statistics.misses = misses_;
-  statistics.timeouts = timeouts_;
-  statistics.unavailable = unavailable_;
-  statistics.rejected = rejected_;
-  statistics.published = published_;
-  statistics.tooLarge = tooLarge_;
+  // The counters are read one after another, not as a snapshot of one instant.
+  statistics.hits = ReadCount(hits_);
+  statistics.misses = ReadCount(misses_);
+  statistics.timeouts = ReadCount(timeouts_);
+  statistics.unavailable = ReadCount(unavailable_);
+  statistics.rejected = ReadCount(rejected_);
+  statistics.published = ReadCount(published_);
+  statistics.tooLarge = ReadCount(tooLarge_);
   return statistics;
 }
 
